The score benchmark times only the kernel level in force, so learning what the AVX2 or AVX-512 kernels gain over the portable ones takes separate runs compared by hand, possibly on differently padded rows. Please let one run do it: when the word `levels` is given as a fifth argument, time the packed score and the insertions on the Wagner tree at each kernel level from portable up to the one in force, and show each level's speed against the portable one. Exit with status 2 if the levels disagree on the results. Output without that argument should stay as it is.

The benchmark takes its timings once, with whatever kernel level is active when the program starts. The packed score and the insertion evaluators are each measured under that one level, and nothing in the run says what another level would have taken. For a program with three levels (portable, AVX2 and AVX-512), the gain of the wider kernels over the portable ones is one of the first things one wants from a score benchmark.

It is possible to get that today by running the program several times with `ZEM_KERNELS` set, but the comparison is not clean. The kernel header says that naming the portable level there also turns off the padding of the packed blocks, so the portable run would read a different row layout from the wide run. Part of any difference could then come from the layout and not from the instructions.

The same header offers what a single run needs. `set_kernel_level` installs a supported level and returns 0 for one the processor lacks, and `select_optimizer` must follow it so that the evaluator pointers are taken from the new set. The padding is fixed at start-up precisely so that every level a program switches to reads the same rows. I can therefore pack once, then switch levels over the same data.

I go from `KL_PORTABLE` up to the level in force and no further. A level above it could be supported by the processor when `ZEM_KERNELS` has forced a lower one, but rows are aligned and strided for wide kernels only while a wide level is in use. Switching upward after packing could hand a wide kernel rows that were laid out for a narrow one, whereas switching downward is safe.

The portable level comes first because it is the natural baseline: each row of the table can be divided into the first one. When the level in force is already portable, the table has a single row with factors of 1.00x. That is dull but correct, and it tells the user that there was nothing to compare.

At each level I time `tree_score` in mode 1 on the random tree, then score the Wagner tree in mode 3 and call `insertion_ns` bounded and unbounded. These are the same calls, with the same repetition counts of 5000, 9 and 5, as the main figures use, so the new rows can be read beside the old ones. I leave the insertions on the random tree out of the table, because the Wagner tree's joins are as close as a search's and are the ones that matter for a swapper.

The level in force is timed again instead of reusing the earlier figures. That costs some seconds, but all rows then come from the same sequence of calls taken close together in time, which is fairer than mixing a figure from the start of the run with one from its end. The factors use CPU time and not wall time, since a busy machine disturbs wall time far more.

As an illustration, suppose the portable score takes 40.0 CPU microseconds and the AVX2 one 10.0. The present run, started with AVX2 in force, reports only the second figure. With `levels` the table shows the portable row at 1.00x and the AVX2 row at 4.00x. If a CPU reading comes out as zero, the factor is printed as 0.00 rather than dividing by zero, as the existing print functions do for their rates.

A speed comparison is worth little if one of the kernels returns a wrong answer, so each level's score is checked against the `packed` value already computed. For the insertions I add an untimed pass that averages the unbounded cost over every taxon and branch. Summing inside `insertion_ns` would have been shorter, but it would add work to the timed loop and move figures that should stay comparable.

The mean serves as well as the sum and does not grow with the matrix. With 4 taxa there are 7 nodes, so the loop visits 5 branches for each of the 4 taxa, 20 candidates in all. A total cost of 60 gives a mean of 3.0, and one insertion overcounted by a single step gives 61 and a mean of 3.05, which the exact comparison catches. With 500 taxa there are 498,500 candidates and the shift is about two millionths, still unequal when compared exactly.

Under implied weighting an exact comparison is wrong, because sums of fits depend on the order of addition. The present test of the full score against the packed one already allows for this with a tolerance of 1e-6, so I move that rule into a small function and use it for all three comparisons. Scores of 100.0 and 100.0000001 agree when `dovodu` is set and differ when it is not, exactly as before. On the mean insertion cost the tolerance is looser than it would be on single insertions, which I accept as a check against gross errors.

The option has to be a word in the fifth position, since the program takes its arguments by place and the lines that read the commands look no further than `argv[4]`. A value other than `levels` now stops the run with a message and status 1 before the matrix is read, because a typo such as `level` would otherwise cost a full run and silently omit the table. An empty string counts as absent, in line with the other optional arguments.

After the loop the level in force is installed again, along with its evaluators. The loop already ends there, but the later output names `kernel_level` and, further down, compares the down-pass member with the installed set, so I prefer to state the restoration rather than depend on the loop's last step. The level timing also has to come after the Wagner measurements, since it rescores both trees and overwrites the node sets.

This target is built only on request and has no tests of its own, so the checks are manual. A run without the fifth argument should print the same lines as before and return the same status. A run with `levels` should add one row per level up to the one in force, with no `(DIFFER)` mark, under equal weights and also under implied and extended implied weighting, because each of those schemes installs different evaluators. I would also confirm that a misspelt word returns 1.

@@ -8,9 +8,14 @@
 // bound; the median nanoseconds per evaluated insertion, and candidates per CPU second. Not a test:
 // CI never runs it (target bench_score, built only when asked for). Usage: bench_score [matrix
 // (examples/zilla.dat)] [newick file to write the tree to ("": none)]
-//        [commands before the data are read] [commands after]: for instance "vodu =; vodu 10;"
-//        for implied weighting, then "xvodu =; xvodu ] / 1:2:3;" for extended implied weighting
-//        with a weighting set per codon position.
+//        [commands before the data are read] [commands after] [levels]. The commands are for
+//        instance "vodu =; vodu 10;" for implied weighting, then "xvodu =; xvodu ] / 1:2:3;" for
+//        extended implied weighting with a weighting set per codon position. The word "levels"
+//        as the fifth argument times the packed score and the insertions on the Wagner tree
+//        again at each kernel level from the portable one up to the level in force, all on the
+//        same packed rows, and prints each level's speed against the portable one's.
+// Exit status: 1 when the arguments or the data cannot be used, 2 when two scorers, or two kernel
+// levels, disagree.
 #include "bench_support.h"
 #include "../tests/unit/random_tree.h"
 #include "data/data.h"
@@ -44,6 +49,12 @@
 std::vector<int32_t> random_tree(unsigned seed) {
     std::mt19937 rng(seed);
     return test::random_binary_tree(rng);
+}
+
+// Whether two computations of the same score (or mean cost) agree: exactly, except under implied
+// weighting, where the fits may be summed in another order by each of them.
+bool same_score(double a, double b) {
+    return dovodu ? std::fabs(a - b) < 1e-6 : a == b;
 }
 
 // The time `reps` calls of f take, read in batches of `batch` calls on both clocks at once: the
@@ -129,6 +140,27 @@
     return {t.wall_us * 1000 / n, t.cpu_us * 1000 / n};
 }
 
+// The mean cost, without a bound, of the insertions that insertion_ns times: what the evaluators
+// of two kernel levels must agree on. A pass of its own, so that the timed ones sum nothing.
+double mean_insertion_cost() {
+    double sum = 0;
+    uint64_t count = 0;
+    for (int t = 0; t < ntax; ++t) {
+        clip_set_words = pem[t].set[0];
+        for (int d = 1; d < hinod; ++d) {
+            if (d == ntax) continue;
+            eval_bound = EVAL_NO_BOUND;
+            eval_cost = 0;
+            branch_set_words = pem[d].set[3];
+            ins_cost_fixed_fn();
+            if (eval_done && have_unpacked) unpacked_ins_cost_fixed_fn(t, d, 0);
+            sum += eval_cost;
+            ++count;
+        }
+    }
+    return sum / static_cast<double>(count);
+}
+
 void print_insertions(const char* what, const insertion_time& bounded,
                       const insertion_time& unbounded) {
     std::printf("%s %.1f ns bounded (CPU %.1f ns, %.1f million per CPU second), %.1f ns "
@@ -138,11 +170,77 @@
                 unbounded.cpu_ns);
 }
 
+// What one kernel level takes for the packed score of a tree and for the insertions on another,
+// with the results it gave.
+struct level_time {
+    int level;
+    double score;
+    double insertion_cost;
+    call_time score_t;
+    insertion_time bounded;
+    insertion_time unbounded;
+};
+
+// Times every kernel level from the portable one up to the level in force: the score of the
+// packed tree `scored`, then the insertions on the packed tree `joined`. No level above the one
+// in force is tried, as the rows may not be aligned for it. The level in force is installed
+// again at the end; the node sets are left as those of `joined`.
+std::vector<level_time> time_levels(int32_t* scored, int32_t* joined) {
+    const int in_force = kernel_level;
+    std::vector<level_time> rows;
+    for (int level = KL_PORTABLE; level <= in_force; ++level) {
+        if (!set_kernel_level(level)) continue;
+        select_optimizer();
+        level_time r{};
+        r.level = level;
+        r.score_t = time_calls(5000, [&] { r.score = tree_score(scored, 1); });
+        tree_score(joined, 3);
+        uint64_t evaluated = 0;
+        r.bounded = insertion_ns(true, 9, &evaluated);
+        r.unbounded = insertion_ns(false, 5, &evaluated);
+        r.insertion_cost = mean_insertion_cost();
+        rows.push_back(r);
+    }
+    set_kernel_level(in_force);
+    select_optimizer();
+    return rows;
+}
+
+// One line per level, each CPU time with its speed as a multiple of the first (portable) row's.
+// False when a level's score is not `packed`, or its insertions cost other than the first row's.
+bool print_levels(const std::vector<level_time>& rows, double packed) {
+    auto speed = [](double first, double t) { return t > 0 ? first / t : 0.0; };
+    std::printf("kernel levels on the same packed rows: median CPU time of the packed score and "
+                "per insertion on the Wagner tree (speed against the portable kernels)\n");
+    bool same = true;
+    for (const level_time& r : rows) {
+        const level_time& first = rows.front();
+        const bool agrees = same_score(r.score, packed) &&
+                            same_score(r.insertion_cost, first.insertion_cost);
+        if (!agrees) same = false;
+        std::printf("  %-8s  score %.1f us (%.2fx), insertion %.1f ns bounded (%.2fx), "
+                    "%.1f ns unbounded (%.2fx)%s\n",
+                    kernel_level_names[r.level], r.score_t.cpu_us,
+                    speed(first.score_t.cpu_us, r.score_t.cpu_us), r.bounded.cpu_ns,
+                    speed(first.bounded.cpu_ns, r.bounded.cpu_ns), r.unbounded.cpu_ns,
+                    speed(first.unbounded.cpu_ns, r.unbounded.cpu_ns),
+                    agrees ? "" : "  (DIFFER)");
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* matrix = argc > 1 ? argv[1] : "examples/zilla.dat";
     const std::string read_under = argc > 3 ? argv[3] : "", then = argc > 4 ? argv[4] : "";
+    const std::string extra = argc > 5 ? argv[5] : "";
+    if (!extra.empty() && extra != "levels") {
+        std::fprintf(stderr, "bench_score: the fifth argument can only be \"levels\", not \"%s\"\n",
+                     extra.c_str());
+        return 1;
+    }
+    const bool compare_levels = !extra.empty();
     if (!bench::start_with_matrix("bench_score", matrix, 200, read_under)) return 1;
     if (!then.empty() && !bench::run(then)) {
         std::fprintf(stderr, "bench_score: \"%s\" failed\n", then.c_str());
@@ -207,8 +305,10 @@
     tree_score(w.data(), 3);
     const insertion_time wagner_bounded_t = insertion_ns(true, 9, &evaluated);
     const insertion_time wagner_unbounded_t = insertion_ns(false, 5, &evaluated);
-    // Fits under implied weighting are summed in another order by each scorer.
-    const bool same = dovodu ? std::fabs(full - packed) < 1e-6 : full == packed;
+    const bool same = same_score(full, packed);
+    // Last of the measurements: it scores both trees again at every level.
+    std::vector<level_time> by_level;
+    if (compare_levels) by_level = time_levels(p.data(), w.data());
 
     std::printf("matrix %s: %d taxa, %d characters; %d packed words per node (%d 2-bit, %d "
                 "4-bit, %d 8-bit); kernels %s\n",
@@ -234,5 +334,6 @@
                 static_cast<unsigned long long>(evaluated));
     print_insertions("  on the random tree:", bounded_t, unbounded_t);
     print_insertions("  on a Wagner tree:  ", wagner_bounded_t, wagner_unbounded_t);
-    return same ? 0 : 2;
-}
+    const bool levels_same = !compare_levels || print_levels(by_level, packed);
+    return same && levels_same ? 0 : 2;
+}
